When the input's filters apply and a BAM file is given as a symbolic link, its index is looked for only beside the link. Workflow managers often stage inputs that way, so a long index build runs although the real file already has an index. Use the index beside the file that the link leads to, provided it is at least as new as that file, and log when this happens.

When the filter has children, OpenZmwGroups needs an index for every file. The loop asks `BAM::BamFile{file}.VxiExists()`, and the index name is simply the BAM name with `.vxi` appended. For a symbolic link, that is a name in the link's own directory. If nothing is there, the file goes to `TemporaryIndexes::Indexed`, which probably reads the whole BAM to build a new index. The loop never asks whether the file behind the link already has one.

Take `run/reads.bam` as a link to `/data/reads.bam`, with an up-to-date `/data/reads.bam.vxi`. Today the test looks for `run/reads.bam.vxi`, finds nothing, and `file` becomes whatever `Indexed` returns. With the new lookup, `file` becomes `/data/reads.bam`, `indexes` stays null if no other file needs it, and the query reads through the existing index. If `run/reads.bam` is an ordinary file without an index, the lookup returns an empty path and the temporary index is built as before.

I follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`, instead of jumping to the end with `fs::canonical`. In a chain, the index may lie beside an intermediate name, and going straight to the last file would miss it. A relative link is joined to the parent directory of the name that holds it, and `operator/` lets an absolute target replace the whole path, so both kinds need no separate branch. A looping link cannot trap the walk, because constructing the `BamFile` for the original name has already opened the file successfully.

The age test matters because an index that does not match its BAM file makes the query fail. Today a link to a file with an outdated index still works, since a new index is built for it, and I want to keep that. So I accept the index behind a link only if `VxiIsNewer()` also holds, and otherwise the loop falls back to the temporary index. I call `VxiExists()` first so that the age test is never asked about a missing index. An index that is recent but wrong would now fail the query where a fresh build succeeds today; that is already how an index beside the input itself behaves. I leave that direct case alone: an index beside the given name is used whatever its age.

The replacement happens in place in `files`, so the file order stays the same. Reader errors may now name the target instead of the link, which is why an INFO line reports both names. A test should link to an indexed BAM from another directory and check that the filtered groups equal those read from the real file, with no index created beside the link. Further cases should cover a relative link, a chain with the index beside the middle name, and a target whose index is older than its BAM file, which must still yield the same groups.

@@ -53,6 +53,23 @@
     int links_ = 0;
 };
 
+// The name behind the symbolic link `bam` that has an index at least as new as its file, or an
+// empty path when there is none (or `bam` is no link). Inputs are often staged as a link alone,
+// with the index left beside the real file. The links of a chain are followed one at a time, and
+// the first name with such an index is taken.
+fs::path IndexedLinkTarget(const fs::path& bam) {
+    fs::path name = bam;
+    while (fs::is_symlink(name)) {
+        // A relative target counts from the link's directory; an absolute one replaces the name.
+        name = name.parent_path() / fs::read_symlink(name);
+        const BAM::BamFile target{name};
+        if (target.VxiExists() && target.VxiIsNewer()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 class QuerySource final : public IZmwGroupSource {
   public:
     QuerySource(std::unique_ptr<TemporaryIndexes> indexes, const std::vector<fs::path>& files,
@@ -81,12 +98,20 @@
     std::unique_ptr<TemporaryIndexes> indexes;
     if (filter.NumFilters() > 0) {
         for (fs::path& file : files) {
-            if (!BAM::BamFile{file}.VxiExists()) {
-                if (!indexes) {
-                    indexes = std::make_unique<TemporaryIndexes>();
-                }
-                file = indexes->Indexed(file);
+            if (BAM::BamFile{file}.VxiExists()) {
+                continue;
             }
+            const fs::path target = IndexedLinkTarget(file);
+            if (!target.empty()) {
+                MARNEL_LOG_INFO << "Reading " << Utility::QuotedPath(file.string())
+                                << " with the index of " << Utility::QuotedPath(target.string());
+                file = target;
+                continue;
+            }
+            if (!indexes) {
+                indexes = std::make_unique<TemporaryIndexes>();
+            }
+            file = indexes->Indexed(file);
         }
     }
     const auto order =
